Several band search tests for the marker panel repeat the same steps. Each one loads a trace on channel 1, ticks a band box, starts the matching search by hand and then compares markers 1, 2 and 3 one at a time. The repetition hides the trace and the expected points, which are what distinguish one case from another. It also leaves it to each author to pair the box with the right search. Please make these cases short enough to read at a glance. Keep the same traces, boxes and expected points, and lose no check.

The band cases in MarkerSearchTest share one shape. Each calls Values for channel 1, ticks one of the band boxes with SetCheck, calls PeakSearch or MinSearch on the panel, and then reads Rec(1).Point, Rec(2).Point and usually Rec(3).Point in separate expectations. Only the format, the trace, the box and the expected points differ, yet each case takes about six statements to say so. MarkerSearchTest itself is an empty class derived from MarkerPanelTest, so it gives these cases nothing to share.

The cost is mostly in reading. The three markers form one answer: marker 1 on the extreme, marker 2 on the edge at lower points and marker 3 on the edge at higher points. Spread over three expectations, that answer has to be put back together by the reader and compared with the comment that explains the trace. The setup lines between the trace and the expected points push the two further apart.

There is also a small trap in the pairing of box and search. Boxes 9 and 10 belong to the peak, while 11 and 12 belong to the minimum, and the cases respect this only because each one was written correctly. A new case that ticks box 11 and calls PeakSearch would compile and run, but it would test a search without the band its author had in mind. Nothing in the present lines ties the two choices together.

I therefore give the fixture a helper, BandSearch, which takes the box, the format and the values. It calls Values on channel 1, ticks the box, runs PeakSearch for a box up to 10 and MinSearch otherwise, and returns the points of markers 1, 2 and 3 in that order. The return type is an alias named Points for a vector of int, so a test can write its expected answer as one value in the same order.

I return the points instead of checking them inside the helper. A helper that took the three expected points and ran the expectations itself would report every failure at its own line, and each caller would need a trace message to show which case broke. With a returned value, EXPECT_EQ stays in the test body and a failure points straight at the case. GoogleTest already prints vectors, so the message shows all three actual points beside the three expected ones.

I also considered folding the cases into one table, but I decided against it. They would share one panel and one set of records, so a ticked box or a moved marker from one row could still be in place for the next. Separate tests get a fresh fixture each and keep names that say what they pin down, such as the ratio rule for LinMag or the side without an edge. The comments about the individual traces also have a natural place there.

The LinMag case shows the effect. Its trace is 0.2, 0.6, 1.04, 2, 1.4, 1.0, 0.9, 0.5 with box 10. Today the test ticks the box, calls PeakSearch and expects points 4, 3 and 6 in three statements. With the helper, box 10 still leads to PeakSearch on the same trace, and the single comparison is against Points{4, 3, 6}. The minimum case with box 11 takes the other branch, so it still runs MinSearch and still expects 4, 2 and 6.

Suppose marker 3 landed on point 7 in that LinMag case. Under the present lines, the third expectation fails and reports 7 against 6, and the reader has to infer from the absence of other failures that markers 1 and 2 were right. Under the new lines, the one failure shows 4, 3, 7 beside 4, 3, 6. No mismatch is lost, because vector equality requires all three elements to agree, and the element order is fixed by the helper.

The case about the end of a pass needs some care. It states points 6 and 5 for markers 1 and 2 and says nothing about marker 3. What the search does with the -30 dB value just above the peak depends on code outside this test, so I do not want to invent an expectation for it. I keep the returned points in a local variable and compare elements 0 and 1, which checks exactly what is checked today.

The order of the setup changes slightly in two cases. In the first peak case, Rec(1).IsActive is now set before the trace is loaded, and in the case with a LinMag extreme of zero, the graph positions are now set before it. Values writes the channel format, the point count and the display values, while the other statements write a marker record or the fake graph's positions. They do not touch the same data, and everything is still in place before the box is ticked and the search runs.

Two language details matter. The record's Point is an int16_t, so returning three of them in a braced list widens to int and is not a narrowing conversion. Inside EXPECT_EQ, the commas of the braced trace are protected by the parentheses of the BandSearch call, but those in Points{5, 3, 7} are not, so the expected value needs its own pair of parentheses. The macro evaluates each argument once, so the search also runs just once per comparison.

The checks that follow the points stay where they are. The first peak case still verifies the reference and active flags after the search, and the case with the extreme of zero still expects no redraws. These tests are themselves the safeguard for the helper: they use peak and minimum boxes, LogMag and LinMag traces, a side without an edge and a search that places no band markers. If BandSearch picked the wrong search or mixed up the markers, the existing expected points would expose it, so I see no need for a separate test of the helper.

@@ -234,19 +234,33 @@
 
 // ---- Peak and minimum search ----
 
-class MarkerSearchTest : public MarkerPanelTest {};
+class MarkerSearchTest : public MarkerPanelTest {
+  protected:
+    // The points of markers 1, 2 and 3, in that order.
+    using Points = std::vector<int>;
+
+    // Shows v on channel 1 in the given format, ticks the band box and runs the search that the
+    // box belongs to: the peak search for boxes 9 and 10, the minimum search for 11 and 12.
+    // Returns where the markers stand afterwards. When the band is placed, marker 1 is on the
+    // extreme, marker 2 on the edge at lower points and marker 3 on the edge at higher points.
+    Points BandSearch(int box, const std::string& format, const std::vector<double>& v) {
+        Values(1, format, v);
+        p.SetCheck(box, 1);
+        if (box <= 10)
+            p.PeakSearch();
+        else
+            p.MinSearch();
+        return {Rec(1).Point, Rec(2).Point, Rec(3).Point};
+    }
+};
 
 TEST_F(MarkerSearchTest, PeakWithBandPlacesMarkersOnTheMinus3dBEdges) {
     // The 0 dB peak is at point 5. Below it, -4 dB at point 3 is 1 dB from the -3 dB target,
     // against 2 dB for -1 dB. Above it, -3.5 dB at point 7 beats -2 dB. So the reference marker 2
     // lands on point 3 and marker 3, made active, lands on point 7.
-    Values(1, "LogMag", {-20, -10, -4, -1, 0, -2, -3.5, -8, -20});
-    Rec(1).IsActive = true;
-    p.SetCheck(9, 1);
-    p.PeakSearch();
-    EXPECT_EQ(Rec(1).Point, 5);
-    EXPECT_EQ(Rec(2).Point, 3);
-    EXPECT_EQ(Rec(3).Point, 7);
+    Rec(1).IsActive = true;
+    EXPECT_EQ(BandSearch(9, "LogMag", {-20, -10, -4, -1, 0, -2, -3.5, -8, -20}),
+              (Points{5, 3, 7}));
     EXPECT_TRUE(Rec(2).IsRef && Rec(3).IsActive && !Rec(1).IsActive);
     EXPECT_TRUE(Rec(1).Shown && Rec(2).Shown && Rec(3).Shown);
     EXPECT_TRUE(m.Mark.MarkerPanelOn);
@@ -276,13 +290,11 @@
 TEST_F(MarkerSearchTest, APassEndsAfterThePointPastOneAndAHalfOffsets) {
     // With the 3 dB band, the cut-off is 1.5 * 3 = 4.5 dB below the peak at point 6, and -5 dB
     // exceeds it.
-    Values(1, "LogMag", {-30, -3, -3, -5, -1, 0, -30, -30});
-    p.SetCheck(9, 1);
-    p.PeakSearch();
+    const Points at = BandSearch(9, "LogMag", {-30, -3, -3, -5, -1, 0, -30, -30});
     // Point 5 (2 dB off) beats point 4 (-5 dB, equally far, which ends the pass): points 2
     // and 3, exactly at -3 dB, are never compared.
-    EXPECT_EQ(Rec(1).Point, 6);
-    EXPECT_EQ(Rec(2).Point, 5);
+    EXPECT_EQ(at[0], 6);
+    EXPECT_EQ(at[1], 5);
 }
 
 TEST_F(MarkerSearchTest, TheFirstOfEqualExtremesIsTaken) {
@@ -303,35 +315,21 @@
 
 TEST_F(MarkerSearchTest, LinMagBandUsesRatiosOfTheExtreme) {
     // Ratios to the peak 2: 0.3 ends the lower pass, 0.52 is nearest to 0.501.
-    Values(1, "LinMag", {0.2, 0.6, 1.04, 2, 1.4, 1.0, 0.9, 0.5});
     // Box 10 asks for -6 dB edges. Above the peak, 1.0 / 2 = 0.5 at point 6 is 0.001 from 0.501.
-    p.SetCheck(10, 1);
-    p.PeakSearch();
-    EXPECT_EQ(Rec(1).Point, 4);
-    EXPECT_EQ(Rec(2).Point, 3);
-    EXPECT_EQ(Rec(3).Point, 6);
+    EXPECT_EQ(BandSearch(10, "LinMag", {0.2, 0.6, 1.04, 2, 1.4, 1.0, 0.9, 0.5}),
+              (Points{4, 3, 6}));
 }
 
 TEST_F(MarkerSearchTest, MinimumBandTakesPointsAboveTheMinimum) {
     // The -20 dB minimum at point 4 gives a -17 dB target. -17 dB at point 2 is exact, -17.2 dB at
     // point 6 is 0.2 dB off, and -10 dB lies past the 4.5 dB cut-off.
-    Values(1, "LogMag", {0, -17, -18, -20, -19, -17.2, -10});
-    p.SetCheck(11, 1);
-    p.MinSearch();
-    EXPECT_EQ(Rec(1).Point, 4);
-    EXPECT_EQ(Rec(2).Point, 2);
-    EXPECT_EQ(Rec(3).Point, 6);
+    EXPECT_EQ(BandSearch(11, "LogMag", {0, -17, -18, -20, -19, -17.2, -10}), (Points{4, 2, 6}));
 }
 
 TEST_F(MarkerSearchTest, ASideWithoutAnEdgeKeepsItsMarkerOnTheExtreme) {
     // A peak at point 1 leaves no lower side, so marker 2 stays on the peak; going up, -3 dB at
     // point 3 is exact.
-    Values(1, "LogMag", {0, -1, -3, -9});
-    p.SetCheck(9, 1);
-    p.PeakSearch();
-    EXPECT_EQ(Rec(1).Point, 1);
-    EXPECT_EQ(Rec(2).Point, 1);
-    EXPECT_EQ(Rec(3).Point, 3);
+    EXPECT_EQ(BandSearch(9, "LogMag", {0, -1, -3, -9}), (Points{1, 1, 3}));
 }
 
 TEST_F(MarkerSearchTest, BandOnPhaseIsDroppedAndItsBoxesUnticked) {
@@ -380,15 +378,10 @@
 }
 
 TEST_F(MarkerSearchTest, ALinMagExtremeOfZeroPlacesNoBandMarkers) {
-    Values(1, "LinMag", {0, 0, 0});
     // These graph positions are what markers 2 and 3 keep when no band marker is placed.
     GraphPoint(2, 2);
     GraphPoint(3, 2);
-    p.SetCheck(12, 1);
-    p.MinSearch();
-    EXPECT_EQ(Rec(1).Point, 1);
-    EXPECT_EQ(Rec(2).Point, 2);
-    EXPECT_EQ(Rec(3).Point, 2);
+    EXPECT_EQ(BandSearch(12, "LinMag", {0, 0, 0}), (Points{1, 2, 2}));
     // The ratio's divisor of 0 ends the search silently, without a redraw.
     EXPECT_TRUE(t.graph.redraws.empty());
 }
